While the hand plays a drag, it reads each target's position once per round. If the source moves while the hand rests on it, the hand stays at the old spot. If the goal moves after the drag sets off, the hand lands beside it. If the target it should be showing goes away, the hand can keep playing until the round is over.

A drag should stay on its targets as a click does: follow the source until it sets off, arrive at the goal's current place, follow the goal afterwards, and stop promptly when the target it is showing goes away. Stopping or replaying should leave no earlier move running. With still targets, the timing and path should not change.

A click and a drag treat their targets differently today. `Update` returns at once unless the mode is `PlayMode::Click`, so only a click calls `MoveTo` on each frame. A drag is placed by `DragLoop` alone: it calls `MoveTo` for the source at the top of the round, waits 0.5 and 0.25 seconds, reads the goal once and hands that point to a 0.75 second `AnchorPos` tween. The comment in the loop says openly that a goal that moves is met at its new place only in the next round.

The round is long enough for this to show. It lasts 0.5 + 0.25 + 1.0 + 0.5 seconds, which is 2.25 seconds in all. The source is read at 0 and the goal at 0.75, and nothing corrects the hand in between. World targets are placed through the main camera, so a camera that pans is enough to leave the hand pointing at empty ground. A card that slides in its row probably has the same effect.

Take a goal at (400, 700) and a source at (100, 200), both in the parent's units. Suppose the goal shifts to (500, 700) halfway through the tween. With the present lines the hand still arrives at (400, 700) and rests there for the remaining 0.75 seconds of the round, 100 units to the left of what it should show. A player who copies the gesture lets go in the wrong place, which defeats the purpose of a tutorial hand.

The source has the same weakness. If it moves from (100, 200) to (160, 200) at 0.3 seconds, the hand presses at the old point and sets off from there. If the source is destroyed at 0.3 seconds, the loop does not ask about it again until the next round, so the hand presses and drags from nothing until 2.25 seconds. A goal that vanishes during the tween likewise goes unnoticed until the next round reads it. The header promises that a target that goes away ends the loop, and a click keeps that promise far more promptly.

`Update` is the natural place for the fix, since it already does this work for a click. It needs to know which part of the round is playing, and I do not want a new member, because that would change the header. `_dragMoveTween` can already tell it: no tween means the hand rests on the source, an unfinished one means it is on the way, and a complete one means it rests on the goal. For that to hold, the pointer must be empty at the start of each round, so the loop kills and drops the last tween before it places the hand on the source. A small `StageOf` helper spells the rule out.

While the hand is on the source, `Update` can simply call `MoveTo`. That covers the position, the direction and the case where the source is gone, exactly as for a click. A source that sinks low on the screen during the hold therefore also turns the hand, which is what a click does with a low target.

The travelling part is harder, because the tween's end is fixed when it is created. One way is to kill it and start another for the remaining time whenever the goal moves. Under a panning camera that would mean a new tween on nearly every frame, and each would restart its ease, so the speed would be wrong. Setting the position from `Update` would fight the tween, as the present comment there warns.

Instead I correct the path from the tween's own `OnUpdate`, which runs after every move. The callback reads the goal again and adds the goal's displacement, scaled by the share of the time that has passed. In the example above, the halfway frame gets half of (100, 0), so the hand shifts by (50, 0), and at the end it gets all of it and lands on (500, 700). Since the tweener applies its progress to a start value it has captured, each move should write a fresh position, so these shifts do not accumulate.

With a goal that stands still, the displacement is zero and the shift is zero, so the hand follows the path it follows today. The waits keep their lengths as well. One detail of the tween still has to be checked: whether `Position()` is already up to date when `OnUpdate` runs. If it lags by a frame, the last shift falls slightly short, but the next `Update` finds the tween complete and puts the hand exactly on the goal.

Once the hand has arrived, `Update` writes the goal's local position directly instead of going through `SetScreenPosition`. That function also decides which way the hand points, and today a drag keeps the direction it took at the source until the next round. Flipping the hand at the moment of arrival would be a separate visual decision, so I leave the direction alone there.

A missing camera has to stay distinct from a missing target. `GetPositionOfTarget` returns false for both, so `Update` asks `Gone` about the goal first and, when only the camera is missing, leaves the hand where it is. On the way, the callback keeps the last goal it knew, because falling back to the planned end would make the hand jump. If there is no camera when the goal is first read, the planned end is the hand's own position, as now, and the hand joins the path once the camera returns.

Each stage watches only the target it is showing. During the hold that is the source, and from the start of the move it is the goal. I considered stopping as soon as either one disappears, but the source may well be hidden legitimately once the drag is under way, and the next round's `MoveTo` catches that case anyway. A goal that is already absent during the hold still ends the drag at 0.75 seconds, when it is read.

Cleanup becomes more important. `PlayClickOn` kills a leftover tween itself, but `PlayDragFromTo` has no such line in view of what `Update` now relies on, and a stale tween would now also make `Update` misjudge the stage. I move the kill into `StopPlayOver`, which clears the previous state for both play calls, and let it drop the pointer too. `OnDestroy` uses the same helper, since the callback captures `this` and must not run after the component has gone. The warning and the stop are now needed in three places, so they share one function with the same text.

Tests should move the source during the hold and expect `ScreenPosition` to match it on the next frame, then move the goal halfway through the tween and expect the hand on the new place at arrival, and again after another shift while it rests there. Deactivating the source during the hold, or the goal during the move, should set `CurrentPlayMode` to `None` within a frame rather than at the end of the round. A drag replayed in the middle of a move should hold on its new source. A drag between still targets should be checked against today's positions.

@@ -3,8 +3,10 @@
  * state through StopPlayOver, store their targets and start one loop. The loops place the hand
  * through MoveTo, which gets screen pixels from GetPositionOfTarget and passes them to
  * SetScreenPosition, where they become the parent's local units and decide which way the hand
- * points. During a click Update follows the target between the loop's steps; during a drag a tween
- * moves the hand.
+ * points. Between the loops' steps Update keeps the hand on what it shows: the target of a click,
+ * the source of a drag until the drag sets off, the goal of a drag once the hand has arrived. On
+ * the way from source to goal a tween moves the hand, and its path is bent to where the goal is
+ * by then. _dragMoveTween tells Update which part of the round is playing (see StageOf).
  */
 #include "battle/tutorial/TutorialHandBehaviour.h"
 
@@ -24,6 +26,34 @@
 
 // Destroyed, or hidden (a pooled card given back, a closed screen): nothing to point at.
 bool Gone(engine::Object* target) { return !target || !target->ActiveAndNotDestroyed(); }
+
+void StopForGoneTarget(TutorialHandBehaviour& hand) {
+    TvkLogger::LogWarning("Tutorial hand stopped: its target is gone");
+    hand.StopPlayOver();
+}
+
+// The parts of a drag's round. The hand shows the source in the first and the goal in the others.
+enum class DragStage { OnSource, Moving, OnGoal };
+
+// Read from the round's move: there is none until the hand sets off, and it stays, complete, until
+// the next round begins.
+DragStage StageOf(const engine::Tweener* move) {
+    if (!move) return DragStage::OnSource;
+    return move->IsComplete() ? DragStage::OnGoal : DragStage::Moving;
+}
+
+// Kills the move and forgets it, so that StageOf does not take it for one of the next round.
+void EndMove(std::shared_ptr<engine::Tweener>& move) {
+    if (!move) return;
+    move->Kill();
+    move.reset();
+}
+
+// A point on the way to plannedEnd, shifted for a goal that is at end by now. The shift grows with
+// the share of the time gone by (0 to 1): nothing at the start, the goal's whole way on arrival.
+glm::vec2 BentTowards(const glm::vec2& at, const glm::vec2& plannedEnd, const glm::vec2& end, float share) {
+    return at + (end - plannedEnd) * share;
+}
 
 // Mirrors a rectangle and everything under it top to bottom; hand glyphs turn the other way.
 void MirrorVertically(engine::Object* object) {
@@ -70,8 +100,6 @@
 
 void TutorialHandBehaviour::PlayClickOn(engine::Object* target) {
     StopPlayOver();
-    // A move left over from a drag would pull the hand off its new target.
-    if (_dragMoveTween) _dragMoveTween->Kill();
     gameObject()->SetActive(true);
     if (engine::Object* o = _handIcon.Get()) o->SetActive(false);
     if (engine::Object* o = _handClickIcon.Get()) o->SetActive(false);
@@ -106,6 +134,9 @@
 // straight after it.
 void TutorialHandBehaviour::StopPlayOver() {
     StopLoops();
+    // A move left over from a drag would pull the hand off its next target, and Update would take
+    // it for the move of the next drag.
+    EndMove(_dragMoveTween);
     _currentPlayMode = PlayMode::None;
     _clickTargetTransform.Reset();
     _dragFromTarget.Reset();
@@ -124,8 +155,7 @@
     glm::vec2 screen;
     if (!GetPositionOfTarget(isRectTransform, target.Get(), screen)) {
         if (Gone(target.Get())) {
-            TvkLogger::LogWarning("Tutorial hand stopped: its target is gone");
-            StopPlayOver();
+            StopForGoneTarget(*this);
             return false;
         }
         return true; // no camera this frame: stay where it is
@@ -150,25 +180,35 @@
 
 engine::Routine TutorialHandBehaviour::DragLoop() {
     for (;;) {
+        // From here until the next move is made, Update keeps the hand on the source.
+        EndMove(_dragMoveTween);
         if (!MoveTo(_dragFromTargetIsARectTransform, _dragFromTarget)) co_return;
         ToggleHand(false);
         co_await engine::WaitForSeconds(0.5f);
         ToggleHand(true);
         co_await engine::WaitForSeconds(0.25f);
-        if (_dragMoveTween) _dragMoveTween->Kill();
         glm::vec2 end;
-        // Read once per round, so a goal that moves during the drag is met at its new place in the
-        // next round.
         if (!GetPositionOfTarget(_dragToTargetIsARectTransform, _dragToTarget.Get(), end)) {
             if (Gone(_dragToTarget.Get())) {
-                TvkLogger::LogWarning("Tutorial hand stopped: its target is gone");
-                StopPlayOver();
+                StopForGoneTarget(*this);
                 co_return;
             }
             end = ScreenPosition();
         }
         if (auto* rt = gameObject()->GetComponent<engine::ui::RectTransform>()) {
-            _dragMoveTween = engine::ui::UITweens::AnchorPos(*rt, ToLocal(end), 0.75f);
+            const glm::vec2 plannedEnd = ToLocal(end);
+            _dragMoveTween = engine::ui::UITweens::AnchorPos(*rt, plannedEnd, 0.75f);
+            // The tween's end is fixed, the goal is not. Each move of the tween writes the position
+            // anew from its own start and end, so the shifts made here do not add up.
+            _dragMoveTween->OnUpdate([this, rt, plannedEnd, goal = plannedEnd]() mutable {
+                glm::vec2 screen;
+                // Without a camera the last known goal stands; a goal that is gone is Update's to see.
+                if (GetPositionOfTarget(_dragToTargetIsARectTransform, _dragToTarget.Get(), screen)) {
+                    goal = ToLocal(screen);
+                }
+                const float share = glm::clamp(_dragMoveTween->Position() / _dragMoveTween->Duration(), 0.0f, 1.0f);
+                rt->SetAnchoredPosition(BentTowards(rt->AnchoredPosition(), plannedEnd, goal, share));
+            });
         }
         co_await engine::WaitForSeconds(1.0f);
         ToggleHand(false);
@@ -177,10 +217,30 @@
 }
 
 void TutorialHandBehaviour::Update() {
-    // In a drag the tween moves the hand; setting the position here as well would work against it
+    if (_currentPlayMode == PlayMode::Click) {
+        MoveTo(_clickTargetIsARectTransform, _clickTargetTransform);
+        return;
+    }
+    if (_currentPlayMode != PlayMode::Drag) return;
+
+    const DragStage stage = StageOf(_dragMoveTween.get());
+    if (stage == DragStage::OnSource) {
+        MoveTo(_dragFromTargetIsARectTransform, _dragFromTarget);
+        return;
+    }
+    // The source no longer matters in this round; the next one asks for it again.
+    if (Gone(_dragToTarget.Get())) {
+        StopForGoneTarget(*this);
+        return;
+    }
+    // On the way the tween moves the hand; setting the position here as well would work against it
     // on each frame.
-    if (_currentPlayMode != PlayMode::Click) return;
-    MoveTo(_clickTargetIsARectTransform, _clickTargetTransform);
+    if (stage == DragStage::Moving) return;
+    glm::vec2 screen;
+    if (!GetPositionOfTarget(_dragToTargetIsARectTransform, _dragToTarget.Get(), screen)) return; // no camera this frame
+    // Not through SetScreenPosition: the hand keeps the direction it took at the source for the
+    // whole round, rather than flip over on arrival.
+    if (auto* rt = gameObject()->GetComponent<engine::ui::RectTransform>()) rt->SetAnchoredPosition(ToLocal(screen));
 }
 
 glm::vec2 TutorialHandBehaviour::ToLocal(const glm::vec2& screen) const {
@@ -222,8 +282,8 @@
 void TutorialHandBehaviour::OnDestroy() {
     StopLoops();
     // The tween runs apart from the routines and must be killed too, or it could go on moving a
-    // rectangle that is being destroyed.
-    if (_dragMoveTween) _dragMoveTween->Kill();
+    // rectangle that is being destroyed, and calling back into this component.
+    EndMove(_dragMoveTween);
 }
 
 } // namespace varnok
